Make failures in the PNG tests easier to diagnose. A pixel mismatch currently shows two byte vectors that gtest cuts short, so a difference deeper in the image cannot be seen. A failed decode gives libpng's message but not how much of the file was read. The truncated and empty files are accepted with any error text at all. Pixel mismatches should give the position and the channel values, decode failures should say how far reading got, and those two damaged files should be required to fail for lack of data.

The pixel checks in both decoding tests are EXPECT_EQ on two `rgba` vectors. gtest prints at most the first 32 elements of a container and then an ellipsis, and 32 bytes are only eight RGBA pixels. The check itself is correct, but its failure output stops being useful as soon as the difference lies further in than that.

Take the 16x8 round trip, and suppose that pixel (3, 2) comes back with alpha 13 instead of 12. With four bytes per pixel, that alpha is byte (2 * 16 + 3) * 4 + 3, which is 143. The present assertion prints two dumps with the same 32 leading bytes, and the reader learns only that something differs. With a comparison that knows about pixels, the output is "1 of 128 pixels differ, the first at (3, 2): 48, 64, 40, 13, expected 48, 64, 40, 12", assuming the other three channels are 48, 64 and 40.

So I want a helper that returns `testing::AssertionResult` and is used inside EXPECT_TRUE. The count matters as much as the position: one wrong pixel suggests a local fault, while 128 of 128 suggests a wrong channel order or a transform that was not applied. I could loop over the pixels in each test with one EXPECT_EQ per pixel, but a systematic error would then produce over a hundred failures for a single cause.

The helper must be no weaker than the vector comparison it replaces. It therefore compares the dimensions first, then the vector sizes, and then every group of four bytes. The size check also makes the indexing into both vectors safe. An `Image` holds four bytes per pixel, so no bytes are left over at the end of the loop, and two images pass only when all their bytes are equal.

Comparing the dimensions first has a second reason: a coordinate derived from a byte offset is meaningful only when both images have the same width. It also tightens the palette test slightly, because that test compares only `rgba` after decoding. There `expected` comes from the 6x3 pixels that the test encodes, so a correct decode has to report the same size. In the round-trip test I keep the separate width and height expectations, since they cost nothing and already give clear output.

The second gap is in decode failures. ASSERT_TRUE on `decoded.ok` streams `decoded.error`, which is libpng's text or "unknown error". A text such as "unexpected end of data" does not say whether libpng stopped at the signature, in the header or in the image data. The read cursor holds exactly this information in `pos`, but it is a local of `Decode` and is lost when the function returns.

I move the cursor into `Decoded`, so the failing exit and the successful one both carry it out without any extra code at either return. `result` already lives on the heap because of setjmp, and that suits the cursor too: `pos` advances after setjmp and is needed after the longjmp, which is the situation where a changed automatic variable is not guaranteed to keep its value. `error` stays a local, as the error branch already reads it from there.

One consequence needs a comment. `source.data` points into the caller's bytes, so it must not be used once those bytes are gone. The assertion messages use only `pos` and `size`, which are plain numbers, and the file vectors in these tests outlive the decoded result anyway.

I keep the position out of `decoded.error` and build the longer text in a separate function. The damaged-file test searches `error` for a fragment such as "CRC" or "IDAT", and it should match only what was actually raised, not wording added for display. For the empty file the combined text should be "unexpected end of data (read 0 of 0 bytes)". If a damaged file decodes by mistake, the same function says "no error" along with the byte counts, which is more informative than the bare case name that the test prints now.

The third gap is in the table of damaged files. "truncated" and "empty" have an empty `message_part`, and searching for an empty string always succeeds at position 0. Those rows therefore pass whatever the reason for the failure, even if it has nothing to do with missing data. Both should end in the read callback asking for more bytes than remain. `ReadFromBytes` probably raises "unexpected end of data" in that case, and I have to check that wording before I require it in both rows.

For the truncated file this holds as long as libpng asks for the IDAT bytes before it tries to inflate them. The file ends four bytes into the chunk's data, while compressed pixels for 16x8 take more than that, so the request cannot be met. Even a smaller request would eventually run past the end, because the chunk's checksum is missing as well. The comment saying that an empty part matches any message no longer describes a row in the table, so it has to change too.

Two other messages in that test need help. The EXPECT_NE on `find` prints a bare npos value when it fails, so I add the fragment that was wanted next to the description of the decode. The ASSERT_LT on the IDAT offset prints only two equal numbers when the chunk is absent, so it should say in words that the chunk was not found. Together, the tests should then pin down lossless pixels, the palette image's size, and the particular reason why each damaged file is refused.

@@ -110,7 +110,54 @@
     std::string error;
     Image image;
     std::vector<png_bytep> rows;
+    // The read cursor; pos tells how far into the file libpng got. After Decode returns only pos
+    // and size are meant for use, since data points into the caller's bytes.
+    Source source{nullptr, 0, 0};
 };
+
+// One line about a decode for assertion messages, for example
+// "unexpected end of data (read 0 of 0 bytes)".
+std::string Describe(const Decoded& decoded)
+{
+    return (decoded.ok ? std::string("no error") : decoded.error) + " (read " +
+           std::to_string(decoded.source.pos) + " of " + std::to_string(decoded.source.size) + " bytes)";
+}
+
+// The four channel values of a pixel, for example "48, 64, 40, 12".
+std::string PixelText(const Image& image, size_t pixel)
+{
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(image.rgba[pixel * 4 + i]);
+    }
+    return text;
+}
+
+// Succeeds when both images have the same size and bytes; otherwise counts the differing pixels and
+// shows the first. EXPECT_EQ on the vectors prints only their first 32 bytes, which is 8 pixels.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    }
+    if (actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure() << actual.rgba.size() << " bytes of pixels, expected "
+                                           << expected.rgba.size();
+    }
+    const size_t pixels = expected.rgba.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&actual.rgba[i * 4], &expected.rgba[i * 4], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+                                       << first % expected.width << ", " << first / expected.width
+                                       << "): " << PixelText(actual, first) << ", expected "
+                                       << PixelText(expected, first);
+}
 
 // Decodes any PNG to 8-bit RGBA the classic way (png_set_expand and friends).
 Decoded Decode(const Bytes& bytes)
@@ -118,7 +165,7 @@
     // Kept on the heap for the same setjmp reason as in Encode.
     auto result = std::make_unique<Decoded>();
     ErrorState error;
-    Source source{bytes.data(), bytes.size(), 0};
+    result->source = {bytes.data(), bytes.size(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
     // A failure with no message still reports "unknown error", so error is never empty when ok is
@@ -128,7 +175,7 @@
         result->error = error.message.empty() ? "unknown error" : error.message;
         return std::move(*result);
     }
-    png_set_read_fn(png, &source, ReadFromBytes);
+    png_set_read_fn(png, &result->source, ReadFromBytes);
     // Reads the signature and the chunks before the image data; the transforms below must come
     // after it and before png_read_update_info.
     png_read_info(png, info);
@@ -193,12 +240,12 @@
     const Bytes file = Encode(image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, image.rgba);
     ASSERT_FALSE(file.empty());
     const Decoded decoded = Decode(file);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_TRUE(decoded.ok) << Describe(decoded);
     EXPECT_EQ(decoded.image.width, image.width);
     EXPECT_EQ(decoded.image.height, image.height);
     // PNG is lossless and none of Decode's transforms change 8-bit RGBA, so every byte must match,
     // including colour under zero alpha.
-    EXPECT_EQ(decoded.image.rgba, image.rgba);
+    EXPECT_TRUE(SamePixels(decoded.image, image));
 }
 
 TEST(Png, PaletteWithTransparencyExpandsToRgba)
@@ -226,8 +273,8 @@
     const Bytes file = Encode(6, 3, 4, PNG_COLOR_TYPE_PALETTE, packed, palette, alpha);
     ASSERT_FALSE(file.empty());
     const Decoded decoded = Decode(file);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.image.rgba, expected.rgba);
+    ASSERT_TRUE(decoded.ok) << Describe(decoded);
+    EXPECT_TRUE(SamePixels(decoded.image, expected));
 }
 
 // Walks the chunks after the 8-byte signature; each has a 4-byte big-endian length, a 4-byte type,
@@ -249,10 +296,10 @@
     const Image image = Gradient();
     const Bytes good = Encode(image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, image.rgba);
     const size_t idat = ChunkOffset(good, "IDAT");
-    ASSERT_LT(idat, good.size());
+    ASSERT_LT(idat, good.size()) << "no IDAT chunk in the " << good.size() << " encoded bytes";
     // IHDR's CRC starts at 8 + 8 + 13 = 29. IDAT data begins at at + 8, so at + 10 is just past
-    // the zlib header. The truncation at at + 12 keeps four data bytes. An empty message_part
-    // matches any message.
+    // the zlib header. The truncation at at + 12 keeps four data bytes. The truncated and the empty
+    // file both run out of input, which ReadFromBytes reports with its own message.
     const struct {
         const char* name;
         void (*damage)(Bytes&, size_t idat);
@@ -261,17 +308,18 @@
         {"signature", [](Bytes& f, size_t) { f[1] = 'X'; }, "PNG"},
         {"header checksum", [](Bytes& f, size_t) { f[29] ^= 0x01; }, "CRC"},
         {"image data", [](Bytes& f, size_t at) { f[at + 10] ^= 0x55; }, "IDAT"},
-        {"truncated", [](Bytes& f, size_t at) { f.resize(at + 12); }, ""},
-        {"empty", [](Bytes& f, size_t) { f.clear(); }, ""},
+        {"truncated", [](Bytes& f, size_t at) { f.resize(at + 12); }, "unexpected end of data"},
+        {"empty", [](Bytes& f, size_t) { f.clear(); }, "unexpected end of data"},
     };
     for (const auto& c : cases) {
         // Each case damages its own copy of the good file.
         Bytes file = good;
         c.damage(file, idat);
         const Decoded decoded = Decode(file);
-        EXPECT_FALSE(decoded.ok) << c.name;
+        EXPECT_FALSE(decoded.ok) << c.name << ": " << Describe(decoded);
         EXPECT_FALSE(decoded.error.empty()) << c.name;
-        EXPECT_NE(decoded.error.find(c.message_part), std::string::npos) << c.name << ": " << decoded.error;
+        EXPECT_NE(decoded.error.find(c.message_part), std::string::npos)
+            << c.name << ": " << Describe(decoded) << ", expected a message with \"" << c.message_part << "\"";
     }
 }
 
